When the window is minimised while the graphics device stays usable, the main loop stops the music and never starts it again once the window is back. Only a rebuilt device brings the track back. The length of the wait also goes into "Total timer", so one minimised spell swamps its graph in the debug console.

An interruption should leave no such trace. When the window is shown and the device usable again, the game track should start, subject to the music switch and also after a rebuild, rather than before. Time spent waiting should stay out of "Total timer"; an extra short measurement per interruption is acceptable.

The fault sits in waitUntilDrawable. Each turn of its for loop pumps messages, reads the window state and the device state, and returns if the window is shown and the device is EGL::OPEN. Otherwise it calls stopMusic, and only in the branch for EGL::DOWN with the window shown does it call playMusic. So stopping is tied to any interruption, while starting is tied to one particular way out of it.

The simplest failing case is a device that stays open while the window is minimised, which is probably the normal situation for a device drawing into a window. The first turn sees minimised as true and deviceState as EGL::OPEN, stops the music and waits 0.1 seconds. When the window is restored, the next turn sees minimised as false and deviceState as EGL::OPEN, and returns at once. No playMusic has run, so the game goes on in silence.

The silence also lasts. The sound module documents stopMusic as stopping and forgetting the current track, and toggleMusic as playing the current track again when music is switched on. With no current track, switching music off and on in the menu probably brings nothing back. A device that goes from EGL::PAUSED straight to EGL::OPEN ends the same way, because that path also misses the EGL::DOWN branch.

The second trace is in the timer. runMainLoopPass calls startTimer before waitUntilDrawable, so everything the wait does counts as part of one frame. "Total timer" averages ten measurements into each history entry, and the console graph reaches its top at 20 ms. Suppose nine passes take 16 ms and the tenth contains a 30 second wait plus 16 ms of work. The entry becomes about 3.016 seconds, which says nothing about the speed of the game and hides the nine good frames.

Both problems have one cause: the code has no notion of an interruption as a thing with a beginning and an end. It only has loop turns that find the screen undrawable. I therefore want waitUntilDrawable to poll once, return immediately in the ordinary case, and otherwise begin an interruption, wait it out and end it. Stopping and starting then form a pair around the loop, and no route out of the loop short of an exception can skip the second half.

To keep that loop readable I put the combined reading of window and device into pollDrawability, which answers one of three values. DRAWABLE is a shown window with an open device, RESETTABLE is a shown window with a device in EGL::DOWN, and BLOCKED is everything else. The order of work inside a poll stays as it is: messages first, then the window, then refreshState. The device is still asked while the window is minimised, and a minimised window still outranks any device state, so nothing is rebuilt behind a minimised window.

A smaller fix would be a playMusic call just before the return. That would restart the track on every ordinary pass, since the return is also taken when nothing was wrong. A flag recording whether music had been stopped would avoid this, but it would carry in a variable what the structure can say by itself. Keeping such a flag in QLMMainLoop would be worse still, because the interruption begins and ends within one call and the struct is shared with the bench and the tests.

I end an interruption with playMusic(GAME_TRACK_ID) and not with toggleMusic, which would flip the player's setting. playMusic is documented to make the track current and to play it only when music is on. A player who has switched music off therefore hears nothing after restoring the window, but the track is current again and the menu switch works. The track probably starts from its beginning, as it already does after a device rebuild.

The rebuild path changes slightly in timing. Today the track starts right after reopenGraphicsDevice, before the 0.1 second wait and before anyone has confirmed that the device is usable. If the next poll found the device lost again, the music would be cut off after a tenth of a second. With the restart moved to the end of the interruption, the sequence is stop, close, reopen, wait, poll, play, and the music starts once, just before drawing resumes. A single stopMusic at the beginning is enough, because the wait loop itself does nothing that starts music.

For the timer I considered moving startTimer below waitUntilDrawable. That would keep the wait out, but it would also drop message handling from the measurement of every ordinary pass and quietly change what "Total timer" means. Instead, beginInterruption closes the open measurement and endInterruption opens a new one. Ordinary passes are measured exactly as before, with message handling included.

The cost is one extra measurement per interruption, covering little more than the poll that discovered it. DBGTimer offers startTimer and stopTimer but no way to discard an open measurement, so I accept this. In the earlier example, the tenth measurement is now that short one, close to 0, and the mean of the ten is about 14.4 ms instead of 3.016 seconds. The resumed frame's own work goes into the next group of ten. The slight dip is harmless beside the present spike.

Errors need no new handling. If reopenGraphicsDevice throws, the exception leaves waitUntilDrawable as it does today, with the music already stopped; the measurement is now closed at that moment too. The program's entry deals with the error and ends the process. I do not want a guard object that starts music during unwinding, since sound should not resume over an error box.

A test should minimise the window with the device at EGL::OPEN, restore it after a few waits and check that the track plays again, then repeat this with music switched off and expect silence. A second case should take the device through EGL::PAUSED and EGL::DOWN and check that the track starts once, after the rebuilt device has been found open. A third should advance the clock by a long wait and check that no entry of the "Total timer" history contains it. A pass without any interruption should neither stop nor start music, and should add one measurement.

@@ -1,4 +1,7 @@
 // Start-up, main loop and shutdown. The error box stays with the program's entry (main.cpp): it ends the process.
+//
+// While the window is minimised or the device lost, the main loop is interrupted: no frame is drawn, the music is
+// silent and "Total timer" rests. When the interruption is over, the music starts again and the frame goes on.
 
 #include "game/qlmmain.h"
 
@@ -25,31 +28,67 @@
 
 using namespace QLMEventID;
 
+// What one look at the window and the device finds.
+enum class Drawability
+{
+    DRAWABLE,   // the window is shown and the device usable
+    RESETTABLE, // the window is shown and the device lost, but ready to be rebuilt
+    BLOCKED     // the window is minimised, or the device can not be used yet
+};
+
 // While the window is minimised or the device lost, the loop looks again every tenth of a second.
 constexpr double IDLE_WAIT_SECONDS = 0.1;
 constexpr int DEFAULT_REFRESH_RATE = 60;
 constexpr int LEFT_MOUSE_BUTTON = 1;
 constexpr int GAME_TRACK_ID = 1;
 
-// Pumps messages until the window is shown and the device usable; rebuilds a device that can be reset.
+// Pumps messages, then asks the window and the device; a minimised window blocks whatever the device's state.
+Drawability pollDrawability(const QLMMainLoop& loop)
+{
+    processMessages();
+    const bool minimised = loop.window->state() == MINIMIZED_WINDOW_STATE;
+    const std::int32_t deviceState = loop.graphics->refreshState();
+    if (minimised)
+        return Drawability::BLOCKED;
+    if (deviceState == EGL::OPEN)
+        return Drawability::DRAWABLE;
+    return deviceState == EGL::DOWN ? Drawability::RESETTABLE : Drawability::BLOCKED;
+}
+
+// Closes the pass's open measurement, so that the wait stays out of it, and silences the music.
+void beginInterruption(const QLMMainLoop& loop)
+{
+    loop.totalTimer->stopTimer();
+    stopMusic();
+}
+
+// Starts the track that stopMusic forgot (playMusic honours the music switch) and measures the pass again.
+void endInterruption(const QLMMainLoop& loop)
+{
+    playMusic(GAME_TRACK_ID);
+    loop.totalTimer->startTimer();
+}
+
+// Returns at once when a frame can be drawn. Otherwise sits out the interruption: pumps messages until the window
+// is shown and the device usable, and rebuilds a device that can be reset. "Total timer" must be started.
 void waitUntilDrawable(const QLMMainLoop& loop)
 {
-    for (;;)
+    Drawability drawability = pollDrawability(loop);
+    if (drawability == Drawability::DRAWABLE)
+        return;
+
+    beginInterruption(loop);
+    while (drawability != Drawability::DRAWABLE)
     {
-        processMessages();
-        const bool minimised = loop.window->state() == MINIMIZED_WINDOW_STATE;
-        const std::int32_t deviceState = loop.graphics->refreshState();
-        if (!minimised && deviceState == EGL::OPEN)
-            return;
-        stopMusic();
-        if (!minimised && deviceState == EGL::DOWN)
+        if (drawability == Drawability::RESETTABLE)
         {
             closeGraphicsDevice();
             reopenGraphicsDevice();
-            playMusic(GAME_TRACK_ID);
         }
         loop.waiter->waitUntil(loop.clock->now() + IDLE_WAIT_SECONDS);
+        drawability = pollDrawability(loop);
     }
+    endInterruption(loop);
 }
 
 } // namespace
@@ -106,6 +145,7 @@
 {
     if (ECA::machines().empty())
         return false;
+    // Messages count as work of the pass; an interruption does not, and splits the measurement in two.
     loop.totalTimer->startTimer();
     waitUntilDrawable(loop);
 
